Patterns with repeated letter variables, such as "*0*0*0*", are slow to reject words that can never satisfy them. A word in which no letter occurs three times still passes every preliminary check and reaches the general matcher, which then tries one binding after another. Where matching can backtrack, such words should be turned away from their letter counts alone, respecting the exclusive-variables option. A preliminary form that accepts every word of a permitted length should not be run either. Which words match must not change; a word rejected early simply reports no anagram balance.

The engine has two checks before the general matcher. `holdsRequiredLetters` looks at the literal letters of the templates, and `relaxed_` is the same pattern with its variables turned into match-alls. Neither of them knows anything about the variables themselves. By its own comment, the relaxed form stops words that fail for reasons that have nothing to do with the variables. Words that fail because of the variables all go through to `matcher.matches(word)`, and that is where the work multiplies.

Take the pattern "*0*0*0*" and the word "planet". There are no literal letters, so `holdsRequiredLetters` has nothing to object to. The relaxed text is "*.*.*.*", which accepts any word of three letters or more, so it accepts "planet" too. The matcher then has to bind variable 0 to one letter after another and search for two more copies of each, although every letter of "planet" occurs once.

The missing fact is simple. If a variable stands three times in the templates, some letter must occur at least three times in the word, because each occurrence of the variable takes a place of its own. This follows from counting letters and needs no search, so I want it tested before either the relaxed form or the matcher runs.

The counts have to respect literal letters. A place that a literal "a" takes cannot also serve a variable, so the literals are subtracted first. `requiredLetters()` already holds (index, count) pairs for the letters of the templates outside anagram parts, so I start each letter's tally at minus its required count and count upwards through the word. Only the positive part of a tally is available to variables.

With exclusive variables the condition becomes stronger, since two variables may not share a letter. If k variables each stand at least c times, at least k different letters must have c copies left. Without exclusivity, two variables may stand for the same letter, so only one letter with c copies can be demanded. Using the stronger rule there would reject valid words, so `holdsVariableLetters` branches on `variablesExclusive()`.

I can gather this in one pass over the word. Whenever a letter's tally reaches a positive count c, `letters[c]` goes up by one, so after the pass it holds the number of letters with at least c copies left. No sorting is needed, and both arrays live on the stack, so matching still allocates nothing. The `letters` array has `kKeySize + 1`, that is 129, entries. This covers any count in a 128-byte key and any count in a pattern of at most 128 letters.

For "planet" the new code finds that variable 0 is wanted three times. `letters[1]` is 6 and `letters[3]` is 0, so the word is turned away after one pass. For "a*0*0*" and "abacus", the tally of "a" starts at minus one and ends at one, so `letters[2]` is 0 and the word is rejected, even though "a" occurs twice. That is correct, because the literal takes the first "a" and no letter repeats in the rest.

The pattern "0*1*0*1" shows what exclusivity does. In "assess" only "s" has two copies or more, so `letters[2]` is 1. With exclusive variables two such letters are needed and the word fails; without exclusivity one is enough and the word goes on to the matcher. "banana" passes under both settings, because "a" and "n" each reach two copies. The matcher still rejects it, since its first letter occurs only once. The check is a necessary condition and never accepts a word by itself.

The variable counts come from the main program. Templates, including sub-patterns nested in them, lie there in one byte stream that `Inst::next()` steps through, and variables appear as items of mixed runs. Blocks of an anagram part refer to pool entries, which this walk does not enter. `OP_VARIABLES` inside an anagram part is stepped over as well. Leaving those variables out makes the check weaker but keeps it sound, and I prefer that to reasoning about anagram surpluses here.

I considered computing the counts once in `prepareMatching`. The engine has no member meant for them: `countedLeft_` is documented as the remaining letters of a counted anagram, and borrowing it would make that description false. The program is short and `Inst` is cheap to step, so I read it per word. To keep that cost where it can pay off, the check runs only when the pattern has template variables and `backtrackingSites()` is above zero. A pattern without such sites is probably settled by the matcher about as quickly as by counting.

The relaxed form also deserves a second look. When it contains only match-alls and wildcards, as for "*0*0*0*", it can reject nothing but a wrong length, and the real pattern has the same length range. Running it for every word is wasted work. `restsOnLengthAlone` recognises this case: after the header, only empty plain runs, wildcards and `OP_END` may stand. `prepareMatching` then drops the form just as it does when the pool counts differ. Dropping it can never change an answer, because it only ever served as a necessary condition.

The new check also reaches patterns that get no relaxed form today. `prepareMatching` builds none when variables stand in an anagram part or when punctuation is significant, and it discards the form when sub-patterns collapse into one pool entry. Counting letters depends on none of these, since variables are bound to letters of the key. I update the comment that says such a pattern is matched without the check, so that it speaks of the relaxed check specifically.

There is one visible side effect. `startWord()` has already cleared the bindings and the balance when the new check runs, so a word it rejects leaves neither behind. Today the matcher might compute a balance for such a word before failing, and `balanceGeneration()` would then report it. The required-letters check and the relaxed form already reject words in the same way, and a balance is probably only of interest for words that match.

Tests should pin that answers stay the same. I would compare the engine with a plain exhaustive search over short words for patterns with repeated variables, under both exclusivity settings. The "assess" and "abacus" cases belong there as rejections, together with positive neighbours such as "rotor" for "0*1*0*1"-like shapes that sit exactly at the required counts. A pattern with variables in a nested sub-pattern and one with an anagram part after its template would cover the program walk. The shortcut for length-only forms needs a pattern like "*0*0*" and one with a literal letter, to show that both still give the right answers.

@@ -1,10 +1,89 @@
-// MatchEngine: settings, the per-word entry point and the fast checks. The
-// compiler is in PatternCompiler.cc, the general matcher in Matcher.h.
+// MatchEngine: settings, the per-word entry point, the fast checks and the
+// checks that turn words away before the general matcher. The compiler is in
+// PatternCompiler.cc, the general matcher in Matcher.h.
 #include "pattern/MatchEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kea {
+
+namespace {
+
+// How often each letter variable stands in the templates outside anagram
+// parts. The sub-patterns of a template stand in the main program too and
+// are matched once each, so their variables count; the blocks of an anagram
+// part stand in the pool and are left out.
+std::array<int, kVariableCount> templateVariableCounts(const CompiledPattern& pattern) {
+  std::array<int, kVariableCount> counts{};
+  const Code program = pattern.code(0);
+  int pc = kProgramBody;
+  while (program.opcodeAt(pc) != OP_PROGRAM_END) {
+    const Inst inst(program, pc);
+    if (!inst.mixed()) {
+      pc = inst.next();
+      continue;
+    }
+    RunItem item = inst.mixedItems();
+    for (; !item.atEnd(); item = item.next()) {
+      if (item.isVariable()) ++counts[item.variable()];
+    }
+    pc = item.pc();
+  }
+  return counts;
+}
+
+// Whether the word's letters repeat often enough for the variables of the
+// templates. Every occurrence of a variable takes a place of its own, and
+// none that a required letter takes. So a variable that stands c times needs
+// a letter with c copies left beside the required ones, and k exclusive
+// variables that stand c times or more need k such letters. Variables that
+// are not exclusive may share one letter, which is then all that is asked.
+// A necessary condition only: the places are left to the matcher.
+bool holdsVariableLetters(const CompiledPattern& pattern, const WordBuffer& word, int length) {
+  const std::array<int, kVariableCount> wanted = templateVariableCounts(pattern);
+  if (*std::max_element(wanted.begin(), wanted.end()) == 0) return true;
+  // Per letter, its copies so far beyond the required ones.
+  std::array<std::int16_t, 256> left{};
+  const std::vector<std::uint8_t>& required = pattern.requiredLetters();
+  for (std::size_t i = 0; i < required.size(); i += 2) {
+    left[required[i]] = static_cast<std::int16_t>(-required[i + 1]);
+  }
+  // Per count, the letters with at least that many copies left.
+  std::array<int, WordBuffer::kKeySize + 1> letters{};
+  for (int p = 0; p < length; ++p) {
+    const int copies = ++left[word.key[p]];
+    if (copies > 0) ++letters[static_cast<std::size_t>(copies)];
+  }
+  for (const int count : wanted) {
+    if (count == 0) continue;
+    std::ptrdiff_t needed = 1;
+    if (pattern.variablesExclusive()) {
+      needed = std::count_if(wanted.begin(), wanted.end(), [count](int other) { return other >= count; });
+    }
+    if (letters[static_cast<std::size_t>(count)] < needed) return false;
+  }
+  return true;
+}
+
+// Whether the pattern is made of match-alls and wildcards alone, so that it
+// matches every word whose length is within its range.
+bool restsOnLengthAlone(const CompiledPattern& pattern) {
+  const Code program = pattern.code(0);
+  int pc = kProgramBody;
+  while (program.opcodeAt(pc) != OP_PROGRAM_END) {
+    const Inst inst(program, pc);
+    const bool emptyRun = inst.is(OP_RUN) && inst.plainItems().atEnd();
+    if (!emptyRun && !inst.isSkip() && !inst.is(OP_END)) return false;
+    pc = inst.next();
+  }
+  return true;
+}
+
+}  // namespace
 
 MatchEngine::MatchEngine() = default;
 MatchEngine::~MatchEngine() = default;
@@ -70,13 +149,20 @@
 // variables, behave alike in both). The relaxed pattern, which needs no
 // bindings and so never depends on them, is checked first; it stops words
 // that fail for reasons that have nothing to do with the variables before
-// the variables can multiply the work.
+// the variables can multiply the work. Words whose letters do not repeat
+// often enough for the variables are stopped by holdsVariableLetters, which
+// needs nothing built here.
 //
 // That holds only while the relaxed pattern keeps the real one's shape:
 // sub-patterns that differ by their variables alone, such as (1*) and (.*),
 // become identical and would share one pool entry, which reorders the
 // anagram components and can move the rule of the last variable-length
-// sub-pattern to another one. Such a pattern is matched without the check.
+// sub-pattern to another one. Such a pattern is matched without the relaxed
+// check.
+//
+// Nor is a relaxed pattern kept that consists of match-alls and wildcards
+// alone, as for *0*0*: it has the real pattern's range of lengths, which is
+// checked anyway, and would be run for every word without stopping any.
 void MatchEngine::prepareMatching(std::string_view text, bool ignoreUnusedPunctuation) {
   const CompiledPattern& pattern = compiled_->pattern;
   if (pattern.templateVariables() && !pattern.anagramVariables() && !pattern.punctuationSensitive()) {
@@ -92,7 +178,8 @@
     relaxed_ = std::make_unique<MatchEngine>();
     if (relaxed_->compile(pattern.alphabet(), relaxedText, ignoreUnusedPunctuation, pattern.variablesExclusive()) !=
             PatternStatus::Valid ||
-        relaxed_->compiled().pool().count() != pattern.pool().count()) {
+        relaxed_->compiled().pool().count() != pattern.pool().count() ||
+        restsOnLengthAlone(relaxed_->compiled())) {
       relaxed_.reset();
     }
   }
@@ -120,6 +207,9 @@
   Matcher& matcher = compiled_->matcher;
   matcher.startWord();
   if (!holdsRequiredLetters(word)) return false;
+  // Counting letters pays only where the matcher might try many bindings.
+  const bool variablesMultiply = pattern.templateVariables() && pattern.backtrackingSites() > 0;
+  if (variablesMultiply && !holdsVariableLetters(pattern, word, length)) return false;
   if (relaxed_ && !relaxed_->matches(word)) return false;
   return matcher.matches(word);
 }
